The usage events in this file each spell out their own data. Keys such as "title", "artist" and "term" are typed again in every report that needs them. The rule that hotkey actions send nothing is repeated in four operations, and the rules for missing values and single-precision times are written separately wherever they apply. A typo or a forgotten rule in one report would silently send a different record. Please have these events assembled under one shared set of rules, with each key text written once. What is sent, and when, must stay exactly as it is.

The reports in this file each build a `QVariantMap` by hand. The search report, the search times, the album fetch, the album play, the Pandora play and the common track report all do the same job, but they do it in three styles. Some pass a braced list straight to `report()`, `reportSearch()` loops over an array of pairs, and `reportTrackEvent()` fills a map and then inserts optional keys. Nothing is wrong in what they send today. The weakness is that the rules for the data exist only as repeated habits.

The key texts show this most clearly. Only "location" and "type" have constants at present. "term" is typed in both search reports, and "title" and "artist" are typed in the album play as well as in the track report. A misspelt key compiles without complaint and produces a record whose field sits under another name. Whatever reads the records probably looks fields up by these exact texts, so such a mistake would go unnoticed for a long time.

The rules about values are scattered in the same way. The conversion to `float` appears in `reportSearch()` and again in `reportAlbumFetch()`. The comment in `reportSearch()` explains that a Float is one of the types `postDictionary()` accepts, while the album fetch only refers to the search times. The rule that an absent optional leaves its key out is also written in two places: once for the times and once for the source and location of a track event.

The third repeated rule is the hotkey test. `reportSearchTerm()`, `reportAlbumPlay()`, `reportPandoraItemPlay()` and `reportTrackEvent()` each compare the location with `ReportEventLocation::Hotkey`. In three of them the comparison stands beside the `collectData()` test. In `reportTrackEvent()` it stands alone, after `setCurrentTrack()`. If another kind of location should ever be silent, four conditions would have to change together.

I want a small class, `EventData`, in the anonymous namespace that owns the map while an event is put together. It has one operation for texts, one for seconds, one for the source and one for the location, and each carries its rule with it. The key texts become constants next to it. The hotkey comparison becomes a function, `isSilentLocation()`, which the four operations call. The event names stay as literals in the reports, because each of them says which event that function builds.

A smaller step would be to add only the missing key constants. That would guard against typos but leave the conversion, the optional handling and the hotkey rule where they are. A larger step would be private member functions on `DataReporter`, but those need declarations in the header, and nothing here requires access to private state. `serviceText()` is public and static, and `reportEventLocationName()` is a free function, so a local class can call both.

I also considered folding `collectData()` into the location test, since three operations use the two together. I decide against it because `reportTrackEvent()` needs them apart. With data collection off it must return before the track is remembered, whereas a hotkey must return only after `setCurrentTrack()` has run. A combined test would suit three callers and invite a mistake in the fourth, so the function answers only the question about the location.

`isSilentLocation()` takes a `std::optional<ReportEventLocation>`, because `reportTrackEvent()` receives one. The operations that hold a plain location convert implicitly. An empty optional compares unequal to `Hotkey`, so a track event without a location still goes on to `report()`, as it does now.

The optional parameters of `addSeconds()`, `addSource()` and `addLocation()` follow the same idea. An empty optional adds no key, and a value is always stored. The album fetch passes a plain `double` and the album play a plain source, and both convert to an optional that holds a value, so those keys are always present. `addText()` has no such condition, because an empty title or search term is still stored as an empty text today and must remain so.

Take a local search for "abba" with `spotifyTime` 0.25, `totalSearchTime` 0.5 and the other two times empty. Today the map starts with "term": "abba" and "type": "local", then the loop skips "itunes" and "rdio" and inserts "spotify": 0.25f and "total": 0.5f. With `EventData`, the two `addText()` calls store the same two texts, and the four `addSeconds()` calls store the same two floats and skip the other two keys. The result is the same four entries. The order of the calls has no influence, since a `QVariantMap` keeps its entries sorted by key.

Now take an "add_favorite" event for a track with no source. With the location `Hotkey`, the present code remembers the track and then returns, and the new code does the same because `setCurrentTrack()` still comes before the location test. With the location `Window`, both versions send "title", "artist", "album" and "location": "window", and neither adds "type". A placeholder for the missing source would change the record, so `addSource()` must not invent one.

One awkward case I leave alone on purpose. A NaN among the search times is stored like any other float, and by the existing comment `postDictionary()` then drops the whole event. Skipping the NaN in `addSeconds()` would be easy, but it would send records that are withheld today. That is a change of behaviour and deserves its own decision. The comment about it moves to `addSeconds()`, where the value is now stored.

The comments need some care, because several of them describe code that moves. The explanation of missing times and of the Float type belongs with `addSeconds()`, while the worked example of a search stays in `reportSearch()`. The remark about the empty optional goes to `isSilentLocation()`. No declaration changes, so the views and search controllers that call the reporter need no adjustment. The started-track event is declared in the same class but probably built in another source file, so I do not count it among the events covered here.

Tests should pin the complete data of each event, not just the presence of a few keys. `eventReady()` is the natural place to observe it, since it carries the method and the map. Useful cases are a search with only some of the times, with a check that each stored value is a Float; a track event with and without a source and a location; and an album play with an empty artist. A hotkey should emit nothing in each of the six public operations that can receive a location, and for a favourite the track should still be remembered. Each of these expectations holds under the present code too, so the same tests can guard the rewrite from both sides.

@@ -10,8 +10,68 @@
 
 namespace {
 
+// The keys of the data the events below carry, each text written down once.
+const QString kAlbum = QStringLiteral("album");
+const QString kArtist = QStringLiteral("artist");
+const QString kITunes = QStringLiteral("itunes");
 const QString kLocation = QStringLiteral("location");
+const QString kName = QStringLiteral("name");
+const QString kRdio = QStringLiteral("rdio");
+const QString kSpotify = QStringLiteral("spotify");
+const QString kTerm = QStringLiteral("term");
+const QString kTime = QStringLiteral("time");
+const QString kTitle = QStringLiteral("title");
+const QString kTotal = QStringLiteral("total");
 const QString kType = QStringLiteral("type");
+
+// True for a place whose actions send no event. An empty optional is unequal to any value, so an
+// event without a location is never silent.
+bool isSilentLocation(std::optional<ReportEventLocation> location)
+{
+    return location == ReportEventLocation::Hotkey;
+}
+
+// The data of one event while it is put together. An empty optional leaves its key out, so an
+// absent key means "not measured" or "not applicable" and no placeholder is sent.
+class EventData
+{
+public:
+    // A text is always stored, also when it is empty.
+    EventData &addText(const QString &key, const QString &value)
+    {
+        m_values.insert(key, value);
+        return *this;
+    }
+
+    // Stored as a Float, one of the types postDictionary() accepts. A NaN is stored as well and
+    // makes postDictionary() drop the whole event, the other values included.
+    EventData &addSeconds(const QString &key, std::optional<double> seconds)
+    {
+        if (seconds)
+            m_values.insert(key, float(*seconds));
+        return *this;
+    }
+
+    // The service goes out as the event's "type".
+    EventData &addSource(std::optional<MusicItemSourceType> source)
+    {
+        if (source)
+            m_values.insert(kType, DataReporter::serviceText(*source));
+        return *this;
+    }
+
+    EventData &addLocation(std::optional<ReportEventLocation> location)
+    {
+        if (location)
+            m_values.insert(kLocation, reportEventLocationName(*location));
+        return *this;
+    }
+
+    const QVariantMap &values() const { return m_values; }
+
+private:
+    QVariantMap m_values;
+};
 
 } // namespace
 
@@ -26,9 +86,9 @@
 {
     // The test comes before report(), so a search dropped here does not reach the listeners of
     // eventReady() either.
-    if (!collectData() || location == ReportEventLocation::Hotkey)
-        return;
-    report(QStringLiteral("search"), {{QStringLiteral("term"), term}, {kLocation, reportEventLocationName(location)}});
+    if (!collectData() || isSilentLocation(location))
+        return;
+    report(QStringLiteral("search"), EventData().addText(kTerm, term).addLocation(location).values());
 }
 
 void DataReporter::reportSearchTimes(const QString &term, std::optional<double> iTunesTime,
@@ -53,20 +113,13 @@
 {
     if (!collectData())
         return;
-    QVariantMap data{{QStringLiteral("term"), term}, {kType, type}};
-    // Each optional time is paired with its key, and a missing one is left out instead of being
-    // written as 0, so "not measured" stays distinct from "took no time". With only spotifyTime =
-    // 0.25 and totalSearchTime = 0.5 the data holds the term, the type, "spotify": 0.25 and
-    // "total": 0.5.
-    const std::pair<const char *, std::optional<double>> times[] = {
-        {"itunes", iTunesTime}, {"spotify", spotifyTime}, {"rdio", rdioTime}, {"total", totalSearchTime}};
-    for (const auto &[key, time] : times) {
-        // The value is stored as a Float, one of the types postDictionary() accepts. A single NaN
-        // among the times makes it drop the whole event, the other times included.
-        if (time)
-            data.insert(QLatin1String(key), float(*time));
-    }
-    report(QStringLiteral("search_time"), data);
+    // A missing time is left out instead of being written as 0. With only spotifyTime = 0.25 and
+    // totalSearchTime = 0.5 the data holds the term, the type, "spotify": 0.25 and "total": 0.5.
+    EventData data;
+    data.addText(kTerm, term).addText(kType, type);
+    data.addSeconds(kITunes, iTunesTime).addSeconds(kSpotify, spotifyTime);
+    data.addSeconds(kRdio, rdioTime).addSeconds(kTotal, totalSearchTime);
+    report(QStringLiteral("search_time"), data.values());
 }
 
 void DataReporter::reportCurrentRelatedTimes(double time)
@@ -95,9 +148,8 @@
 {
     if (!collectData())
         return;
-    // The time is narrowed to single precision like the search times. A fetch has no location, so
-    // there is no hotkey case to leave out.
-    report(QStringLiteral("album_fetch"), {{kType, type}, {QStringLiteral("time"), float(time)}});
+    // A fetch has no location, so there is no hotkey case to leave out.
+    report(QStringLiteral("album_fetch"), EventData().addText(kType, type).addSeconds(kTime, time).values());
 }
 
 void DataReporter::reportTopAlbumsPlay(const std::shared_ptr<Album> &album, MusicItemSourceType source)
@@ -134,14 +186,12 @@
 {
     // The null test belongs here because the album's texts are read below and the grid reports
     // pass their pointer on unchecked.
-    if (!album || !collectData() || location == ReportEventLocation::Hotkey)
-        return;
-    report(QStringLiteral("album_play"), {
-                                             {QStringLiteral("title"), album->name()},
-                                             {QStringLiteral("artist"), album->artistName()},
-                                             {kType, serviceText(source)},
-                                             {kLocation, reportEventLocationName(location)},
-                                         });
+    if (!album || !collectData() || isSilentLocation(location))
+        return;
+    EventData data;
+    data.addText(kTitle, album->name()).addText(kArtist, album->artistName());
+    data.addSource(source).addLocation(location);
+    report(QStringLiteral("album_play"), data.values());
 }
 
 void DataReporter::reportTrackPlay(const std::shared_ptr<Track> &track, MusicItemSourceType source,
@@ -155,13 +205,11 @@
 {
     // Unlike the track events, a Pandora play leaves the remembered track and its reset timer
     // alone. The item has no source argument, so the type text is fixed.
-    if (!item || !collectData() || location == ReportEventLocation::Hotkey)
-        return;
-    report(QStringLiteral("pandora_play"), {
-                                               {QStringLiteral("name"), item->name()},
-                                               {kType, QStringLiteral("pandora")},
-                                               {kLocation, reportEventLocationName(location)},
-                                           });
+    if (!item || !collectData() || isSilentLocation(location))
+        return;
+    EventData data;
+    data.addText(kName, item->name()).addText(kType, QStringLiteral("pandora")).addLocation(location);
+    report(QStringLiteral("pandora_play"), data.values());
 }
 
 void DataReporter::reportAddFavorites(const std::shared_ptr<Track> &track, ReportEventLocation location)
@@ -198,20 +246,12 @@
     // those five seconds and brings the very same track object, since reportStartedTrack()
     // compares pointers.
     setCurrentTrack(track);
-    // An empty optional is unequal to any value, so a call without a location carries on to the
-    // report.
-    if (location == ReportEventLocation::Hotkey)
-        return;
-    QVariantMap data{
-        {QStringLiteral("title"), track->name()},
-        {QStringLiteral("artist"), track->artistName()},
-        {QStringLiteral("album"), track->albumName()},
-    };
-    // The optional keys are added only when the caller gave a value, so an absent key means "not
-    // applicable" and no placeholder text is sent.
-    if (source)
-        data.insert(kType, serviceText(*source));
-    if (location)
-        data.insert(kLocation, reportEventLocationName(*location));
-    report(method, data);
-}
+    // A call without a location carries on to the report.
+    if (isSilentLocation(location))
+        return;
+    EventData data;
+    data.addText(kTitle, track->name()).addText(kArtist, track->artistName()).addText(kAlbum, track->albumName());
+    // "type" and "location" are added only when the caller gave a value.
+    data.addSource(source).addLocation(location);
+    report(method, data.values());
+}
